On the character choice screen, the numbering of the scenario and dressing buttons is worked out twice: `start` computes the numbers from the character, and `command` reverses that arithmetic by hand. The comment at the top even warns that a change must be made in both. The test for the story sub-mode is repeated in the same way. Please give each of these rules a single definition that both handlers rely on, so that setup and button handling cannot drift apart. Nothing the player sees or triggers should change: same enabled buttons, hints and posted commands.

The screen has two handlers that must agree on which button belongs to which character. `start` writes the rule forwards: it passes `2 * k + 1` and `2 * k + 2` to `ui::enableButton`, then indexes `p.ui.buttons` with the same two expressions to set the private hints. `command` writes the rule backwards: a range check up to `2 * ui::parts::kCharacterCount`, a division to recover `k`, and a parity test to tell scenario from dressing. The comment above `kLayout` admits the cost, because it says that a change to the numbering must be made in both.

The risk lies in the inverse. If someone renumbers the buttons in `start` and misses `command`, everything still compiles, and a button enabled for one character acts for another. The sub-mode has a milder form of the same problem. Both handlers compare `p.shell.gameSubMode` with `app::kSubModeStory`, and the convention that any other value means private is written only in the top comment, away from both comparisons.

I want the numbering stated once, forwards, with both handlers using it. Two small `constexpr` functions, `scenarioButton(k)` and `dressingButton(k)`, do that, and they belong directly after the button constants such as `kBack` and `kHelp`. A third function, `inStory`, holds the sub-mode comparison, and its comment can carry the remark that the main menu sets the value and that anything other than story counts as private. The top comment then only has to point to these three names.

The obvious alternative for `command` is to keep the arithmetic and move it into a helper that turns a button into a character. That puts the two directions side by side, but there would still be two formulas to keep consistent. Instead, `command` can walk over the characters and compare `button` with `scenarioButton(k)` and `dressingButton(k)`. No inverse exists any more, so a renumbering reaches both handlers through the same two functions. The loop makes at most ten comparisons per button command, since `kCharacterCount` is 5, and that cost is irrelevant here.

Button 5 in the story sub-mode is a useful example. Today it passes the range check, `(5 - 1) / 2` gives `k` = 2, the parity test selects the scenario, and `kCommandStartStory` is posted with 3. With the loop, `scenarioButton(2)` is 5, so the match happens at `k` = 2 and the same command goes out with 3. In private both versions post 13. Button 6 gives `k` = 2 and an even number today, and it equals `dressingButton(2)` in the loop, so `dressCharacter(p, 2)` is called either way.

The edges need the same care. Button 10 is the last one inside the present range, and it equals `dressingButton(4)`. Button 11 is `kLoadStory`; it fails the range check today, and it matches no character in the loop, so it still reaches the `switch` and posts the story command with -1. Zero and negative numbers match nothing either and fall through to the `switch` as before. The two functions never give the same number for any pair of characters, because one yields odd numbers and the other even ones, so the order of the two comparisons does not matter.

In `start` the change is pure substitution. For character 2 in private, the hints 715 and 720 still land on buttons 5 and 6, and the mask bits still go to the same buttons, so the comment about those hints stays true. `start` keeps its local `story`, because it uses the value several times. `command` asks `inStory(p)` at the moment a scenario button is chosen, which is also when it reads `gameSubMode` today.

The helpers live inside the file, so a test should go through the registered `start` and `command` handlers and not call them directly. It should pin the pending command and argument for scenario buttons 1 to 9 in both sub-modes, the character chosen by dressing buttons 2 to 10, and button 11 still posting -1. After `start` in private, it should also check the hint numbers on buttons 5 and 6. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -18,9 +18,8 @@
 namespace {
 
 // Builds the character screen once in start and then only reacts to button numbers in command.
-// Both sides share one numbering: character k owns button 2k + 1 for the scenario and 2k + 2 for
-// dressing, so a change to it must be made in both. Both also read gameSubMode, which the main
-// menu sets before coming here, and treat every value other than story as private.
+// Both sides take the numbers of the character buttons from scenarioButton and dressingButton,
+// and the sub-mode from inStory.
 constexpr int kLayout = 16;
 
 constexpr int kStoryTitle = 1467;   // "続きから"
@@ -40,6 +39,14 @@
 constexpr int kBack = 13;
 constexpr int kHelp = 14;
 constexpr int kHelpPage = 18;
+
+// The numbering of the character buttons, stated only here: character k owns one button for the
+// scenario and the next one for dressing.
+constexpr int scenarioButton(int k) { return 2 * k + 1; }
+constexpr int dressingButton(int k) { return 2 * k + 2; }
+
+// The main menu sets gameSubMode before coming here; every value other than story is private.
+bool inStory(const Program& p) { return p.shell.gameSubMode == app::kSubModeStory; }
 
 // Row k lies 60 pixels below the one before: for k = 2 the icon's top is 364 and the text's y is
 // 384. Name and affection share one anchor point, and only the alignment codes 7 and 1 set them
@@ -62,7 +69,7 @@
 void start(Program& p, int)
 {
     loadMenuLayout(p, kLayout);
-    bool story = p.shell.gameSubMode == app::kSubModeStory;
+    bool story = inStory(p);
     drawMenuTitle(p, story ? kStoryTitle : kPrivateTitle, kTitleY);
     const app::Settings& st = p.settings;
     // Bit k of each mask belongs to character k: a maskA of 5 enables scenario buttons 1 and 5,
@@ -72,13 +79,13 @@
     ui::showButton(p, story ? kFreeDressing : kLoadStory, false);
     for (int k = 0; k < ui::parts::kCharacterCount; ++k) {
         drawCharacter(p, k);
-        ui::enableButton(p, 2 * k + 1, (maskA >> k) & 1);
-        ui::enableButton(p, 2 * k + 2, (maskB >> k) & 1);
+        ui::enableButton(p, scenarioButton(k), (maskA >> k) & 1);
+        ui::enableButton(p, dressingButton(k), (maskB >> k) & 1);
         // Story rows keep the hint numbers they have after loading. In private, character 2 gets
         // 715 on button 5 and 720 on button 6.
         if (!story) {
-            p.ui.buttons[2 * k + 1].hintNumber = std::int16_t(kFirstScenarioHint + k);
-            p.ui.buttons[2 * k + 2].hintNumber = std::int16_t(kFirstDressingHint + k);
+            p.ui.buttons[scenarioButton(k)].hintNumber = std::int16_t(kFirstScenarioHint + k);
+            p.ui.buttons[dressingButton(k)].hintNumber = std::int16_t(kFirstDressingHint + k);
         }
     }
     ui::rebuildHitGrid(p, true);
@@ -94,18 +101,18 @@
 
 void command(Program& p, int button)
 {
-    // Undoes the numbering of start: buttons 5 and 6 both give k = 2, and the odd one is the
-    // scenario.
-    if (button >= 1 && button <= 2 * ui::parts::kCharacterCount) {
-        int k = (button - 1) / 2;
-        // The command's argument tells the sub-modes apart: character 2 posts 3 in story and 13 in
-        // private.
-        if (button % 2 == 1)
-            program::postCommand(p, program::kCommandStartStory,
-                                 p.shell.gameSubMode == app::kSubModeStory ? k + 1 : k + 11);
-        else
+    // Buttons 5 and 6 both belong to character 2: 5 is the scenario, 6 the dressing.
+    for (int k = 0; k < ui::parts::kCharacterCount; ++k) {
+        if (button == scenarioButton(k)) {
+            // The command's argument tells the sub-modes apart: character 2 posts 3 in story and
+            // 13 in private.
+            program::postCommand(p, program::kCommandStartStory, inStory(p) ? k + 1 : k + 11);
+            return;
+        }
+        if (button == dressingButton(k)) {
             dressCharacter(p, k);
-        return;
+            return;
+        }
     }
     switch (button) {
     case kLoadStory: program::postCommand(p, program::kCommandStartStory, -1); break;
